When a command handler throws, the page often learns too little or the wrong thing. An exception with others nested inside it is answered with its outermost text alone. A thrown value that is not a `std::exception` makes a task command claim it was cancelled, and leaves an inline command with no reply. An exception with an empty `what()` gives an empty failure text.

Nested texts should reach the page too, outermost first, in the usual ": " form. A fault with no text anywhere should answer "command NAME failed". Real cancellation and plain exceptions with a text must answer as they do now.

Both places that run a handler deal with a throw in the same narrow way. `run_task` has a clause for `boost::system::system_error` and one for `std::exception`, while the inline branch of `dispatch` has only the second. Each of these clauses builds `Error(e.what())`, unless the `system_error` is a cancellation, which is rethrown. So the reply carries one message, whatever else the exception holds.

`Error` is made to hold more than that. It keeps a chain of messages, outermost first, and `to_reply` already answers with `result.error().full()`, which joins the whole chain with ": ". A handler that returns an error with context therefore gives the page the full story. A handler that throws through `std::throw_with_nested` loses everything below the top message, because the nested exceptions are never looked at.

The second gap is a thrown value that does not derive from `std::exception`. In `run_task` no clause matches it, so it leaves the coroutine with `replied` still false, and the guard's destructor answers that the command was cancelled. That text is wrong, since nobody cancelled anything. In the inline branch it is worse: the value leaves `dispatch` before the `reply` call is reached, so the page gets no answer from that branch, although the contract of `dispatch` promises exactly one reply for a call it takes.

The third gap is an exception whose `what()` is empty. It becomes an `Error` with an empty message, and the page receives an empty failure text. I treat this case and the previous one as the same thing, namely a fault that carries no text. Both deserve a sentence that at least names the command, in the same form as the guard's cancellation text.

I want one function that turns the exception in flight into an `Error`, used by both paths, so that they cannot drift apart. `fault_error` takes a `std::exception_ptr` and the command name. The exception pointer matters because it stands for any thrown type, so a single `catch (...)` can serve standard and non-standard values alike. `fault_texts` does the walk: it rethrows the current fault, notes its text if there is one, takes the nested pointer if there is one, and goes on until no cause is left.

`std::rethrow_if_nested` looks like the obvious tool, but I avoid it. If the exception derives from `std::nested_exception` while its stored pointer is null, which happens when `std::throw_with_nested` is used outside a handler, it ends in `std::terminate`. A diagnostic helper must not bring the desktop down. Reading `nested_ptr()` and ending the loop on a null pointer covers that case without a special branch. A thrown class that is not a `std::exception` can still have a cause nested by the standard library, so a separate clause for `std::nested_exception` follows it.

The chain has to be built from the inside out, because `Error::context` puts its argument on top of what is already there. `fault_error` therefore starts with the last text collected and wraps it with the earlier ones. Levels without a text are skipped, because an empty message in the chain would show up as a stray ": " in the joined text. When no level has a text, the result is the single message that names the command.

Take a task command called `sync` whose handler throws `std::runtime_error("session list failed")` with `std::runtime_error("disk is full")` nested in it. Today the page gets "session list failed". With the new handling, `fault_texts` yields both messages and the page gets "session list failed: disk is full". If the same handler throws the integer 7 instead, the page is told "command sync was cancelled" today and "command sync failed" afterwards. A plain `std::runtime_error("disk is full")` gives "disk is full" in both cases, since its chain has one entry.

Cancellation has to keep its own route. The `system_error` clause still rethrows when the code is `operation_aborted`, so the guard sends the cancelled text and the runtime sees the task unwind as it expects. Other `system_error` values go through `fault_error` like the rest. That clause must come before the catch-all, and the comment beside it should give that reason instead of the present one about base classes. An abort nested inside some other exception is an ordinary failure today, because only the outermost code is compared. I leave that decision alone, and the abort's message now merely appears as a cause.

There is one side effect to accept. A non-standard value thrown by a task no longer escapes into the runtime, which reports escaping exceptions on standard error. The task now ends normally after its reply, just as it already does for a `std::exception`. The page is the party waiting for the outcome, so giving it a truthful answer is the better use of the fault.

The name has to be available after `call` has been moved into the handler. `run_task` already keeps a copy for its guard, and the inline branch can use `e->name` from the table entry. The initial `Err(Error("command failed"))` in the inline branch no longer serves a purpose, because the result is assigned on either outcome. A default-made `CommandResult` is itself an error, and `run_task` already starts from one. The comments at the top of the file and above `run_task` should also describe the wider handling.

Tests should run the same throws through a task command and an inline command and check that `reply` is called once with the exact text. The cases I would pin are a two-level nesting, a thrown integer, an exception with an empty `what()`, and an outer exception without text around an inner one that has it, which should give the inner text alone. A `std::throw_with_nested` outside any handler should answer with its own message instead of terminating. Finally, a task that throws `operation_aborted` should still give the cancelled text.

@@ -1,9 +1,10 @@
 /*
  * Registers commands and carries each call from the access check to its handler and back to one
  * reply. invoke() asks the policy first, then hands the call to dispatch(), which runs an inline
- * handler on the spot or spawns run_task() on the executor. Both paths turn exceptions derived
- * from std::exception into error results, and to_reply() makes either a JSON value or a failure
- * text of them. Lookups take no lock, so registration has to be finished before calls arrive from
+ * handler on the spot or spawns run_task() on the executor. Both paths turn whatever a handler
+ * throws into an error result with fault_error(), which keeps the texts of nested exceptions; only
+ * the cancellation of a task is passed on. to_reply() makes either a JSON value or a failure text
+ * of a result. Lookups take no lock, so registration has to be finished before calls arrive from
  * other threads.
  */
 #include "desktop/src/commands/command_table.h"
@@ -18,6 +19,44 @@
 namespace korvel::desktop {
 namespace {
 
+// The texts of a thrown fault and of the exceptions nested in it, outermost
+// first. A level without a text (an empty what(), or a type that is not a
+// std::exception) is left out, but its cause is still followed.
+std::vector<std::string> fault_texts(std::exception_ptr fault) {
+  std::vector<std::string> texts;
+  while (fault) {
+    // Stays null, which ends the walk, when nothing is nested. std::rethrow_if_nested is not used
+    // because it terminates on a nested_exception that holds no exception.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      if (*e.what() != '\0') texts.emplace_back(e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause to read.
+    }
+    fault = std::move(cause);
+  }
+  return texts;
+}
+
+// The error for what the handler of command `name` threw: the fault's texts as
+// one chain, or a text that names the command when the fault has none.
+Error fault_error(std::exception_ptr fault, std::string_view name) {
+  std::vector<std::string> texts = fault_texts(std::move(fault));
+  if (texts.empty()) return Error(std::string("command ") + std::string(name) + " failed");
+  // context() puts its message on top, so the chain grows from the innermost text outwards.
+  Error error(std::move(texts.back()));
+  texts.pop_back();
+  for (; !texts.empty(); texts.pop_back())
+    error = std::move(error).context(std::move(texts.back()));
+  return error;
+}
+
 Reply to_reply(CommandResult result) {
   if (result.ok()) return std::move(result).value();
   return result.error().full();
@@ -25,7 +64,8 @@
 
 // The task that owns one call from its start to its reply. The reply is given
 // exactly once: a handler that throws (a fault, errors are values) still
-// answers, and a task cancelled by the runtime's shutdown answers too, so no
+// answers, with the fault's texts or, where it has none, by saying that the
+// command failed. A task cancelled by the runtime's shutdown answers too, so no
 // page promise is left pending.
 async::awaitable<void> run_task(TaskHandler handler, CommandCall call, ReplyFn reply) {
   bool replied = false;
@@ -39,6 +79,7 @@
   };
   // The name is copied because `call` is moved into the handler, and declared before the guard
   // because locals are destroyed in reverse order: the guard's destructor still reads it.
+  // fault_error() needs it too, once the handler has thrown.
   std::string name = call.name;
   Guard guard{replied, reply, name};
   CommandResult result;
@@ -46,12 +87,12 @@
     result = co_await handler(std::move(call));
   } catch (const boost::system::system_error& e) {
     // Cancellation is passed on instead of becoming an ordinary failure; as it leaves, the guard
-    // sends the "was cancelled" reply. This clause has to stand before the one for std::exception,
-    // which is a base of system_error.
+    // sends the "was cancelled" reply. This clause has to stand before the catch-all, which makes
+    // a failure of everything it gets.
     if (e.code() == boost::asio::error::operation_aborted) throw;
-    result = Err(Error(e.what()));
-  } catch (const std::exception& e) {
-    result = Err(Error(e.what()));
+    result = Err(fault_error(std::current_exception(), name));
+  } catch (...) {
+    result = Err(fault_error(std::current_exception(), name));
   }
   // Set before the call, so that a reply callback that throws is not called a second time by the
   // guard.
@@ -101,11 +142,12 @@
   const Entry* e = find(call.name);
   if (e == nullptr) return false;
   if (e->inline_handler) {
-    CommandResult result = Err(Error("command failed"));
+    CommandResult result;
     try {
       result = e->inline_handler(std::move(call));
-    } catch (const std::exception& ex) {
-      result = Err(Error(ex.what()));
+    } catch (...) {
+      // The entry's name, since `call` has been moved into the handler.
+      result = Err(fault_error(std::current_exception(), e->name));
     }
     reply(to_reply(std::move(result)));
     return true;
